When a search's MATCH pass meets a row it cannot rank, such as one with a NULL last-modified value or a name SQLite compares its own way, the pass is useless, because SQLite then ranks the whole search. Today the range that meets the row still steps through its remaining rows, and the other ranges go on scoring theirs. One odd row in a large index therefore makes a search pay for a full pass before the real ranking starts. The ranges should stop reading soon after such a row is met, and a range cut short must not look complete.

The range loop has four checks for a row it cannot rank: a stored value of an unexpected type, a name for which `name_rank_class` gives nothing, a score column that is neither a float nor NULL, and texts that are not foldable here. Each of them sets `out.plain = false` and then continues. From then on, the condition `!out.plain` near the top of the loop skips the work for every later row, but the loop still steps to it and counts it.

That stepping is wasted. When a stored value is not of the kind this pass handles, the ranking gives no result and SQLite ranks the search instead. Nothing the range could still read changes that outcome, yet each further `row.step()` makes SQLite advance the MATCH and the join, and evaluate the score column, for a row that is then ignored.

The second half of the cost lies in the other ranges. `plain` belongs to one `RangePass`, and `range_pass` gives each range its own, so a range has no way to learn that another has already failed. It keeps scoring, ranking and collecting its own rows, either at the same time on another connection or later on the same one.

Take a range with 30,000 matching rows whose third row has a NULL `last_modified`. Under the present lines the type check fails at row 3, `plain` becomes false, and the loop still steps through the other 29,997 rows, so `full_text_rows` ends at 30,000. Under the new lines the range returns at row 3 with `full_text_rows` at 3 and `plain` false. A second range that starts afterwards reads all its rows today and reports `plain` as true if they are ordinary. With the change it returns before its first step, with no rows and `plain` false.

I share one `std::atomic<bool>` between the ranges of a pass. `range_pass` owns it as a local and hands it to each `read_range` call, so it starts out false for every pass and cannot leak from one search to the next. Relaxed ordering is enough, because the flag only says that reading on is pointless and no other data is published through it. A range that sees it a row late just reads one more row.

Turning each `continue` into a `break` would be smaller, but it would only help the range that met the row. Returning an error from the range would stop more, but it would turn an ordinary fallback into a failed search, since `range_pass` passes an error of `over_ranges` on to its caller. The existing stop token is no good either: it belongs to the program's end and is not mine to trigger. So the four checks and the look at the flag all go through one small helper, `give_up`, which resets the statement, clears `plain`, raises the flag and returns the rows met so far.

Resetting the statement matters on this path. The loop now returns from the middle of a result set, and the prepared statement is cached on its connection, so it must not stay active. The error path after `row.step()` already resets before it returns, and `give_up` does the same. The `path` and `name` views become invalid at that moment, but nothing uses them after the return.

A range stopped by another range's row also gets `plain` set to false, although its own rows may all be ordinary. I want that, because its counts and its best matches are incomplete, and a caller must not mistake them for a finished result. A range that ran to its end before the flag was raised keeps `plain` true, and its content is complete. The caller probably looks at `plain` on every pass before it uses the numbers; that is worth checking, since `full_text_rows` of an abandoned pass is now a partial count.

Some cases stay as they are. A full-text row without a `files` row has a NULL id and is still skipped, because it is no match and no reason to give up. Rows that this code can score take the same path as before, so a pass without an odd row gives the same keys and scores. One difference is that a database error further along in an abandoned range no longer surfaces from this pass; SQLite's own ranking would probably meet it when it reads the same rows.

A test should put one row with a NULL `last_modified` among many matches and check that the search still returns what SQLite's ranking gives. At the level of `range_pass`, with several ranges on one connection and the odd row in the first, it should pin down that the first pass counts rows only up to the odd one, and that the range read after it has `plain` false and no rows. A companion case with only a missing `files` row should keep `plain` true, so that skipping and giving up stay distinct.

@@ -1,6 +1,7 @@
 #include "files/search/full_text_range_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <span>
 
@@ -64,9 +65,20 @@
   std::vector<std::int64_t> folder_places_;
 };
 
-// Reads one range on `c` into `out`; the full-text rows it met.
+// Ends a range early because of a row this pass cannot rank, met in it or in another range:
+// SQLite ranks the whole search then, so no range has to read on. The full-text rows met so far.
+std::int64_t give_up(db::Statement& row, RangePass& out, std::atomic<bool>& given_up) {
+  row.reset();
+  out.plain = false;
+  given_up.store(true, std::memory_order_relaxed);
+  return out.full_text_rows;
+}
+
+// Reads one range on `c` into `out`; the full-text rows it met. `given_up` is shared by the
+// ranges of a pass: once one of them meets a row this pass cannot rank, the others end too.
 SqlResult<std::int64_t> read_range(const PassQuery& query, const Bm25* weights, Range range,
-                                   db::Connection& c, RangePass& out) {
+                                   db::Connection& c, RangePass& out,
+                                   std::atomic<bool>& given_up) {
   auto prepared = c.prepare(kRangePass);
   if (!prepared) return std::unexpected(prepared.error());
   db::Statement& row = **prepared;
@@ -84,6 +96,8 @@
       row.reset();
       return search_stopped();
     }
+    // Looked at before the first row too: a range started after the others gave up reads none.
+    if (given_up.load(std::memory_order_relaxed)) return give_up(row, out, given_up);
     auto more = row.step();
     if (!more) {
       row.reset();
@@ -91,23 +105,18 @@
     }
     if (!*more) break;
     ++out.full_text_rows;
-    if (!out.plain || row.column_type(0) == db::ColumnType::Null) continue;
+    if (row.column_type(0) == db::ColumnType::Null) continue;
     if (row.column_type(0) != db::ColumnType::Integer ||
         row.column_type(1) != db::ColumnType::Integer ||
-        row.column_type(2) != db::ColumnType::Text || row.column_type(3) != db::ColumnType::Text) {
-      out.plain = false;
-      continue;
-    }
+        row.column_type(2) != db::ColumnType::Text || row.column_type(3) != db::ColumnType::Text)
+      return give_up(row, out, given_up);
     // The scope: the LIKE of its prefix pattern ignores ASCII case, the exact
     // prefix decides.
     const std::string_view path = row.column_view(3);
     if (!path.starts_with(query.scope_prefix)) continue;
     const std::string_view name = row.column_view(2);
     const auto rank_class = name_rank_class(name, query.trimmed);
-    if (!rank_class) {
-      out.plain = false;
-      continue;
-    }
+    if (!rank_class) return give_up(row, out, given_up);
     RankedMatch key{row.column_int(0), *rank_class, 0, row.column_int(1)};
     const db::ColumnType score = row.column_type(4);
     if (score == db::ColumnType::Float) {
@@ -119,14 +128,8 @@
         out.scored.push_back(key);
       continue;
     }
-    if (score != db::ColumnType::Null) {
-      out.plain = false;
-      continue;
-    }
-    if (!foldable(name) || !path_places.count(path, places)) {
-      out.plain = false;
-      continue;
-    }
+    if (score != db::ColumnType::Null) return give_up(row, out, given_up);
+    if (!foldable(name) || !path_places.count(path, places)) return give_up(row, out, given_up);
     const std::int64_t tokens = trigram_tokens(name) + trigram_tokens(path);
     for (std::size_t i = 0; i < n; ++i)
       frequencies[i] = static_cast<double>(8 * occurrences(name, query.phrases[i]) + places[i]);
@@ -157,9 +160,11 @@
 
 SqlResult<std::vector<RangePass>> range_pass(const PassQuery& query, const Bm25* weights) {
   std::vector<RangePass> passes(query.ranges.size(), RangePass(query.keep));
+  // Raised by the first range that meets a row this pass cannot rank.
+  std::atomic<bool> given_up = false;
   auto done = over_ranges(query.pool, query.connection, query.ranges, query.split, query.state,
                           query.stop, [&](std::size_t r, Range range, db::Connection& c) {
-                            return read_range(query, weights, range, c, passes[r]);
+                            return read_range(query, weights, range, c, passes[r], given_up);
                           });
   if (!done) return std::unexpected(done.error());
   return passes;
